On a desktop with a dark theme, plain labels and check boxes on the sky-blue dialogs and coloured panels are drawn in the theme's light text on a pale ground and are hard to read. The title, caption and value labels have a related fault: their black or maroon also colours their tooltips, which sit on the theme's own, possibly dark, tooltip ground. Text on these grounds should be black whatever the theme, and disabled text there a dimmer shade of the ground. The three labels should keep their colours without passing them to tooltips.

SkyBlue and ColorPanel do the same job in two copies: each turns auto-fill on, takes the widget's palette, sets the Window role to a fixed colour and puts the palette back. Neither touches WindowText, the role in which plain labels, check boxes and radio buttons draw their text when they sit straight on that ground. The background is therefore the program's choice while the foreground is still the desktop's.

With a light theme this goes unnoticed, because the theme's text is black or close to it. With a dark theme WindowText is white or nearly white, and the pale ground stays pale. Take a check box in a dialog that has gone through SkyBlue, under a theme whose WindowText is 0xFFFFFF. Today it is drawn in white on 0xA6CAF0, a contrast of about 1.7 to 1. With WindowText fixed to black, the same check box has about 12 to 1.

The three label functions set their colour in another way, with a style sheet that holds a bare "color:" declaration. Qt applies a declaration without a selector to the widget and to everything that takes its style from it, and that includes the widget's tooltip. A tooltip set on a caption under a dark theme therefore comes out black on the theme's dark tooltip ground, and a tooltip on a title or value label comes out maroon. I do not know that any of these labels has a tooltip today, but these are shared widgets that callers receive and may dress as they like, so the fault waits for the first one that does.

Both faults concern text that becomes hard to read once the theme is dark, and the palette cures both. For the grounds I set Window and WindowText together in one helper, FillGround, and let SkyBlue and ColorPanel call it, so the pair cannot drift apart between the two copies. For the labels a second small helper, SetTextColor, sets WindowText on the label's own palette. Tooltips have their own palette and do not inherit the one of the widget they belong to, so the colour stops at the label.

I considered giving the grounds a style sheet with a text colour instead. That would spread the tooltip problem to every child of every dialog, and it would also reach line edits and buttons, which have their own backgrounds from the theme. WindowText is narrower: entry fields use Text on Base and push buttons use ButtonText on Button, so both keep the theme's matching pair.

I also considered reading the theme's text colour and replacing it only when it is too light for the ground. That decision would be taken once, when the widget is built, and would be wrong if the user switches the theme while the window is open. A fixed black does not depend on that moment. It also suits the grounds the program passes, which are the sky blue, the money green and the main window's blue. On that last one, 0x4E6FD6, black and white contrast about equally well, so nothing is lost there.

Disabled text needs care. The setColor overload without a colour group writes Active, Inactive and Disabled alike, so setting WindowText to black and stopping there would make a disabled check box look enabled. I therefore set the Disabled group afterwards, to the ground's own colour at half its brightness, through QColor::darker(200). On the sky blue that gives roughly 0x536578, about 3.5 to 1 against the ground: clearly dimmer than black and still legible. The order of the two calls matters, since the general one would overwrite the specific one.

This changes one thing on light themes as well: disabled text on these grounds takes that shade instead of the theme's grey. I accept this, because a theme chooses its grey for its own window colour and not for a blue or green one, and one rule for every theme is easier to reason about.

The labels must look the same as before in themselves. Their style sheets colour the text whether or not the label is enabled, so SetTextColor uses the overload that covers all groups. A role set on the label's own palette takes precedence over the one inherited from its parent, so a maroon title inside a money-green bar stays maroon although the bar now carries black WindowText. In ValueLabel the bold setting works on the font alone and does not interact with the palette. One thing still to be checked is whether any code reads styleSheet() from these labels; that is probably not the case.

Function signatures and returned types stay as they are, so callers compile unchanged. The comment at the head of the file speaks only of background colours going through the palette, so it should also say how text colours are handled and why a ground sets both.

A test can pin this down without rendering anything. It should give the application a palette with white WindowText, build a ColorPanel and a dialog passed to SkyBlue, and expect black WindowText in the Active and Inactive groups and a different colour in Disabled. For a title label placed in a panel it should expect maroon in every group, and for each of the three labels an empty style sheet, since the sheet is what carries the colour into the tooltip.

@@ -1,40 +1,61 @@
 /*
  * Builds the small widgets the windows share, each returned new to the caller, or changes a
  * dialog's palette in place. Background colours go through the palette's Window role, which is
- * painted only when auto-fill is on. TitleBar combines ColorPanel, TitleLabel and the caller's
- * links into one row. AddOkBatalRow wires two buttons to a dialog's accept and reject so that
- * exec() reports which one was pressed.
+ * painted only when auto-fill is on, and text colours through its WindowText role. A coloured
+ * ground sets both roles, since the text of a dark desktop theme is too light for it. TitleBar
+ * combines ColorPanel, TitleLabel and the caller's links into one row. AddOkBatalRow wires two
+ * buttons to a dialog's accept and reject so that exec() reports which one was pressed.
  */
 #include "ui/Panels.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/Colors.h"
 
 namespace nilara::ui {
 
+namespace {
+
+// Draws the text of `widget` in `color`, whether it is enabled or not. The palette is used because
+// a bare "color:" in a style sheet also reaches the widget's tooltip, whose ground is the theme's.
+void SetTextColor(QWidget* widget, Rgb color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    widget->setPalette(palette);
+}
+
+// Fills `widget` with `color` and makes the text that stands straight on it black. Entry fields
+// and buttons have grounds and text roles of their own and keep the theme's colours.
+void FillGround(QWidget* widget, Rgb color) {
+    const QColor ground = ToQColor(color);
+    // Without auto-fill the Window colour set below is never painted, and the widget keeps the
+    // style's own ground.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, ToQColor(colors::kBlack));
+    // The line above blackens disabled text too; the ground at half its brightness tells it apart.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, ground.darker(200));
+    widget->setPalette(palette);
+}
+
+}  // namespace
+
 void SkyBlue(QWidget* dialog) {
-    // Without auto-fill the Window colour set below is never painted, and the dialog keeps the
-    // style's own ground.
-    dialog->setAutoFillBackground(true);
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, ToQColor(colors::kSkyBlue));
-    dialog->setPalette(palette);
+    FillGround(dialog, colors::kSkyBlue);
 }
 
 QFrame* ColorPanel(Rgb color, QWidget* parent) {
     auto* panel = new QFrame(parent);
-    panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    panel->setPalette(palette);
+    FillGround(panel, color);
     return panel;
 }
 
 QLabel* TitleLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(PixelFont(16, true));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ColorName(colors::kMaroon)));
+    SetTextColor(label, colors::kMaroon);
     return label;
 }
 
@@ -64,14 +85,14 @@
 
 QLabel* CaptionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: black;"));
+    SetTextColor(label, colors::kBlack);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);  // captions are never cut
     return label;
 }
 
 QLabel* ValueLabel(QWidget* parent, bool bold) {
     auto* label = new QLabel(parent);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ColorName(colors::kMaroon)));
+    SetTextColor(label, colors::kMaroon);
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
